BExcludeAllocationFromTracking recognises our shared library as libplinth.so and libplinth.so.1, but not under a full version such as libplinth.so.1.0.0, which is the kind of name the installed file carries. Allocations attributed to that file are therefore tracked as if they were the host's own. Please exclude the library at line 0 whatever numeric version follows its name, so that a version bump does not bring the noise back.

The exclusion check reduces the path to its base name and then looks for a row of kExcludedSites with the same line and the same name, ignoring case. The library has two rows, libplinth.so and libplinth.so.1, both at line 0. The comparison covers the whole string, so a longer version does not match either row. The comment in plinthbase.h says that the shared library's file name carries the version numbers, which are 1.0.0 today, so libplinth.so.1.0.0 is a realistic name. Code that attributes an allocation to a module probably reports that name once symbolic links are resolved.

Another row for libplinth.so.1.0.0 would fix today's name and be wrong again at the next patch release. Building the name from the PLINTH_VERSION macros would keep it current, but it would still miss partial forms such as libplinth.so.1.0. I prefer to match the fixed stem and then accept a version of any length. This covers both existing rows, so they leave the table. I do not extend the rule to every row, because crashhandler.so and the two programs have no versioned names that I know of, and a source file such as xmemory has no version at all.

The suffix has to be checked strictly. After libplinth.so I accept either the end of the string or groups made of a dot and at least one digit. A plain prefix test would also exclude libplinth.so.1.debug, libplinth.sox or libplinth.so.backup, which are different files. A trailing dot with no digit after it is refused too. The stem comparison uses strncasecmp, so case is still ignored as it is for the table rows. The line must still be 0, because both rows that this rule replaces require it.

Take "/usr/lib/libplinth.so.1.0.0" with line 0. The base name is libplinth.so.1.0.0. Today no row equals it, so the function returns false and the allocation is tracked. With the new rule the stem matches, the groups .1, .0 and .0 are consumed, the end of the string is reached, and the answer is true. For "libplinth.so.1" with line 0 the answer is true before and after. For the same name with line 12 it is false both times.

A test should pin down the bare name, .1 and .1.0.0 at line 0 as excluded, with and without a directory in front, and one mixed-case spelling. It should also expect false for a nonzero line, for libplinth.so. with a trailing dot, and for libplinth.so.1.debug. The signature stays the same, so callers need no change. The comment in validator.h names only libplinth.so and libplinth.so.1; both are still excluded, but that list is worth widening when the header is next touched.

@@ -63,9 +63,28 @@
 const ExcludedSite kExcludedSites[] = {
     {"unknown", 0},         {"C-runtime internal", 0}, {"PS3 Unattributed", 0},
     {"xmemory", 146},       {"xlocale", 1760},         {"misc.h", 67},
-    {"secblock.h", 87},     {"libplinth.so", 0},       {"libplinth.so.1", 0},
-    {"crashhandler.so", 0}, {"plinth-demo", 0},        {"plinth-example", 0},
+    {"secblock.h", 87},     {"plinth-demo", 0},        {"plinth-example", 0},
+    {"crashhandler.so", 0},
 };
+
+// The library's own file has no row above, because its name may carry the version in one or more
+// parts: "libplinth.so", "libplinth.so.1", "libplinth.so.1.0.0".
+const char kLibraryFile[] = "libplinth.so";
+
+// True for kLibraryFile, alone or followed by a numeric version. Case is ignored, as for the rows.
+bool IsLibraryFile(const char* pchBase) {
+  const size_t cchLibrary = sizeof(kLibraryFile) - 1;
+  if (strncasecmp(pchBase, kLibraryFile, cchLibrary) != 0) return false;
+  // Each part is a dot and at least one digit. Anything else, such as the ".debug" of
+  // "libplinth.so.1.debug", belongs to a different file.
+  const char* p = pchBase + cchLibrary;
+  while (*p == '.') {
+    ++p;
+    if (*p < '0' || *p > '9') return false;
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  return *p == '\0';
+}
 
 // Re-entry index: (parent, name, type) of every node handed out, hashed into
 // chains threaded through a per-node array, so that finding the live node of
@@ -452,6 +471,8 @@
   const char* pchBase = pchFile;
   for (const char* p = pchFile; *p; ++p)
     if (*p == '/' || *p == '\\') pchBase = p + 1;
+  // Line 0 stands for the module as a whole, as in the rows for the other modules.
+  if (nLine == 0 && IsLibraryFile(pchBase)) return true;
   for (const ExcludedSite& site : kExcludedSites)
     if (site.m_nLine == nLine && strcasecmp(site.m_pchBaseName, pchBase) == 0) return true;
   return false;
